When a synchronisation cycle goes wrong, its log can blame the wrong thing or leave out part of what happened. A failure while reading the telemetry for the heartbeat is logged as a lost connection to the server. An error met by the load or the upload disappears when the service is stopping. Items already sent or applied go unmentioned when the same upload or download run ends in an error. A failed summary of held-back values leaves no trace. Support works from this log, so these cases should be reported truthfully, without changing what the cycle does.

The worst of these lines is the heartbeat one. A single `try` in `CicloSincronizacao` covers `ContarHistoricoPendente`, `Saude`, `ContarPendentesJournal` and `EnviarHeartbeat`, and its `catch` logs every exception as "sem conexao com o servidor (heartbeat, excecao): ". Three of those four calls gather telemetry and only the last one talks to the cloud. If a reading raises, the heartbeat is never sent, yet the log says that the server could not be reached.

`ContarPendentesJournal` is the likely source. `ContarHistoricoPendente` is documented to answer 0 when anything fails, whereas the journal count promises nothing of the kind, so it probably lets a database error through. Suppose it raises an `EBanco` whose message is "connection refused". Today the line reads "sem conexao com o servidor (heartbeat, excecao): connection refused", which sends support to check the internet link of a machine whose database service is down.

I take the readings out of that `try` and put them in `LerTelemetria`, which returns the three values or `nullopt`. It keeps the present order: pending history, health, journal queue. It also remembers which reading is under way, so the same failure now gives "heartbeat nao enviado: falha ao ler a fila do journal no banco do cliente: excecao: EBanco: connection refused". That line names the step, the side at fault and the error type, and it reuses `Excecao`, whose format the load and the upload already put in their error texts.

The tempting alternative is to send the heartbeat anyway, with whatever could be read. I decide against it because the queue count is always part of the heartbeat, and a 0 sent for a count that failed would tell the portal that nothing is waiting. Telling the cloud "unknown" would need a change in what it accepts. The agent therefore stays silent towards the cloud in that case, as it does today, and only the log changes.

The rest of the cycle must not notice the split. When a reading fails today, the `catch` resets `hb` to a default `TResultadoHeartbeat`. In the new code `hb` is simply never assigned, so it holds the same default: not successful, not cancelled, active and without commands. The cancellation block keeps its lines and cannot be entered from that default. The "sem conexao com o servidor (heartbeat): " line needs one more condition, because without it a missing reading would be followed by a second line with an empty reason, again blaming the connection.

The second problem is the stop request. `RodarCarga` and `SubirEDescer` both test `ParadaSolicitada()` before they look at `r.Erro`, and the interruption line carries only the item count. If the load sends 4000 rows, then gets "HTTP 500: erro interno" while the service is stopping, the log says "ciclo interrompido pela parada do servico (4000 linhas de carga enviadas nesta rodada)." and the refusal is lost. An exception vanishes the same way, since it has just been turned into `r.Erro`.

Moving the error test ahead of the stop test would bring the message back, but in the load it would also run the failure counting and perhaps announce a back-off while the host is shutting down. That is more than the problem calls for. Instead, a small function, `LogarInterrupcao`, handles the end of an interrupted step: it writes the error first when there is one, then the interruption line, then the checkpoint. Both steps need exactly this sequence, so sharing it keeps the two branches from drifting apart.

For the example above, the log now holds an error line, "carga com erro na parada do servico: HTTP 500: erro interno", followed by the same interruption line as before. I keep the error in a line of its own because the condensed error report is built from lines marked as errors, and the interruption itself is not one. An ordinary stop does not add noise: `TResultadoEnvio` describes a run that was merely asked to stop as incomplete with an empty `Erro`, so that case still writes one line.

The third problem is progress hidden by an error. In `SubirEDescer` the item count sits in an `else if` after the error test, for the upload and the download alike. `AplicarDescida` returns the items applied in acknowledged batches and also sets `erro` when it ends early, so both can hold at once. With `n` equal to 120 and `erro` equal to "HTTP 503: indisponivel", the log says only "descida com erro: HTTP 503: indisponivel", although 120 changes have gone into the customer's database.

Here the two conditions simply become independent. The example now gives "descida: 120 itens" and then the error line, and the upload behaves likewise through `r.Itens` and `r.Erro`. Progress goes first because the accepted work precedes the failure that ended the run. I prefer two lines to a new combined text, since each one keeps the wording that anybody searching the log already knows. When a call raises instead of returning, no count comes back, so only the error is logged, which is as much as the cycle knows.

The last silent spot is in `RelatorioEstrutura`. The call to `RevisarRetidos` has a `catch` that does nothing, on the grounds that the summary is a nicety. Not failing the report is right, but the report can then come out as "ok" although one of its parts was never examined. I keep the report text exactly as it is, because the heartbeat carries it and existing checks compare it with "ok". The failure goes to the log as an error instead, and the comment now says so. The report is kept for an hour unless a fresh one is requested, so this line should not flood the log.

None of this changes a return value or the order of the steps. `RodarCarga` still answers `nullopt` on a stop and `SubirEDescer` still answers false, each after writing the checkpoint. The hosts call `CicloSincronizacao` as before, and an unreachable database should still raise out of the cycle through the pending-load test, since a failed telemetry reading does not end the cycle. What they will notice is only in the log: the new wording for a failed reading and the extra lines in the cases above.

The test I want most is a cycle with a reachable cloud and a broken database. It should still throw, and if the journal count raises, the log should contain "heartbeat nao enviado" and no "sem conexao com o servidor". I still have to check whether an existing test expects the old text in that situation. A second test should have the cloud give one good downstream batch and then an error, and look for both the count and the error line.

For the stop, a test can install a hook that begins answering true once a batch has been refused, then expect the error line before the interruption line. Its counterpart is a clean stop, where no error line may appear. The held-back summary is harder to provoke without damaging the control data, so there I would at least pin that the report still reads "ok" when `RevisarRetidos` raises.

@@ -79,6 +79,15 @@
 
 std::string Excecao(const std::exception& e) { return "excecao: " + NomeDoTipo(e) + ": " + e.what(); }
 
+// Ends a step that the host's stop request cut short. An error the step met
+// is said in a line of its own, marked as one: the stop does not explain it,
+// and it would otherwise be lost with the process.
+void LogarInterrupcao(const std::string& passo, const std::string& feito, const std::string& erro) {
+  if (!erro.empty()) Logar(passo + " com erro na parada do servico: " + erro, true);
+  Logar("ciclo interrompido pela parada do servico (" + feito + ").");
+  GravarCheckpoint();
+}
+
 // The cancelled account, asked about once an hour. Answers true when
 // the account is (still) cancelled and the cycle must end.
 bool TratarCancelada(const TConfigAgente& config) {
@@ -127,9 +136,7 @@
     r.Erro = Excecao(e);
   }
   if (ParadaSolicitada()) {
-    Logar("ciclo interrompido pela parada do servico (" + std::to_string(r.Itens) +
-          " linhas de carga enviadas nesta rodada).");
-    GravarCheckpoint();
+    LogarInterrupcao("carga", std::to_string(r.Itens) + " linhas de carga enviadas nesta rodada", r.Erro);
     return std::nullopt;
   }
   if (!r.Erro.empty()) {
@@ -160,23 +167,18 @@
     r.Erro = Excecao(e);
   }
   if (ParadaSolicitada()) {
-    Logar("ciclo interrompido pela parada do servico (" + std::to_string(r.Itens) + " itens subidos nesta rodada).");
-    GravarCheckpoint();
+    LogarInterrupcao("subida", std::to_string(r.Itens) + " itens subidos nesta rodada", r.Erro);
     return false;
   }
-  if (!r.Erro.empty()) {
-    Logar("subida com erro: " + r.Erro, true);
-  } else if (r.Itens > 0) {
-    Logar("subida: " + std::to_string(r.Itens) + " itens");
-  }
+  // In both directions a run may end in an error after part of its work was
+  // accepted: the log says what was done, then what failed.
+  if (r.Itens > 0) Logar("subida: " + std::to_string(r.Itens) + " itens");
+  if (!r.Erro.empty()) Logar("subida com erro: " + r.Erro, true);
   try {
     std::string erro;
     const int64_t n = AplicarDescida(config, erro);
-    if (!erro.empty()) {
-      Logar("descida com erro: " + erro, true);
-    } else if (n > 0) {
-      Logar("descida: " + std::to_string(n) + " itens");
-    }
+    if (n > 0) Logar("descida: " + std::to_string(n) + " itens");
+    if (!erro.empty()) Logar("descida com erro: " + erro, true);
   } catch (const std::exception& e) {
     Logar(std::string("descida excecao: ") + e.what(), true);
   }
@@ -222,6 +224,35 @@
   }
 }
 
+// What the heartbeat tells the cloud about this installation.
+struct TTelemetria {
+  int64_t Historico = 0;
+  std::string Saude;
+  int64_t Fila = 0;
+};
+
+// The telemetry, or nullopt when one of its readings failed. The failure is
+// logged here, under the reading that raised it, so that it is not taken for
+// a lost connection to the cloud. Nothing is made up in its place: a queue
+// of 0 would tell the portal that nothing is waiting.
+std::optional<TTelemetria> LerTelemetria(const TConfigAgente& config) {
+  const char* leitura = "o historico pendente";
+  try {
+    TTelemetria telemetria;
+    telemetria.Historico = ContarHistoricoPendente(config);
+    leitura = "a saude da captura";
+    telemetria.Saude = Saude(config);
+    leitura = "a fila do journal";
+    telemetria.Fila = ContarPendentesJournal(config);
+    return telemetria;
+  } catch (const std::exception& e) {
+    Logar(std::string("heartbeat nao enviado: falha ao ler ") + leitura +
+              " no banco do cliente: " + Excecao(e),
+          true);
+    return std::nullopt;
+  }
+}
+
 // The work on the customer's database, in its order.
 void TrabalharNoBanco(const TConfigAgente& config) {
   auto& estado = Estado();
@@ -281,8 +312,10 @@
     };
     try {
       acrescentar(RevisarRetidos(*conexao, MaiusculasAscii(config.Prefixo)));
-    } catch (const std::exception&) {
-      // The held-back summary is a nicety; the rest of the report stands.
+    } catch (const std::exception& e) {
+      // The held-back summary is a nicety; the rest of the report stands, and
+      // the log says that this part of it is missing.
+      Logar("resumo dos valores retidos falhou: " + Excecao(e), true);
     }
     acrescentar(TextoSuspensaoReparo());
     if (!relatorio.empty()) {
@@ -317,19 +350,20 @@
   GravarCheckpoint();
   if (TratarCancelada(config)) return;
 
+  // Without telemetry no heartbeat is sent and `hb` keeps its defaults: no
+  // success, no orders, the work below still tried.
   TResultadoHeartbeat hb;
-  try {
-    const int64_t hist = ContarHistoricoPendente(config);
-    const std::string saude = Saude(config);
-    const int64_t fila = ContarPendentesJournal(config);
-    hb = EnviarHeartbeat(config, fila, hist, saude);
+  const std::optional<TTelemetria> telemetria = LerTelemetria(config);
+  try {
+    if (telemetria) hb = EnviarHeartbeat(config, telemetria->Fila, telemetria->Historico, telemetria->Saude);
     if (hb.Cancelada) {
       CancelarConta(config);
       estado.UltimaVerificacaoCancelada = Agora();
       GravarCheckpoint();
       return;
     }
-    if (!hb.Sucesso) Logar("sem conexao com o servidor (heartbeat): " + hb.Erro, true);
+    // A failed reading was already logged as what it is.
+    if (telemetria && !hb.Sucesso) Logar("sem conexao com o servidor (heartbeat): " + hb.Erro, true);
   } catch (const std::exception& e) {
     hb = TResultadoHeartbeat{};
     Logar(std::string("sem conexao com o servidor (heartbeat, excecao): ") + e.what(), true);
